The outgoing short-message tests put one message on its way at a time, because every set-up, session and final response in the fixture uses the same call reference, user and session id. A mix-up between two messages, such as a user answer or final response credited to the wrong one, would therefore go unnoticed. The suite should also cover several messages under way together: answers arriving in another order than the questions, one message failing beside another, and a freed reference serving again. MS must hear one result per message, under that message's own reference. All existing checks should stay.

The fixture is built around a single message. The comment above the constants says so itself: every set-up uses one call reference and one session id, so a row must be over before the next can start. The values are `kCr`, which is 801, and `kSession`, which is 910. `UserConf` adds user 1002 whatever was asked, `SessionConf` hands out 910, and `FromDialog` always speaks for session 910 and reference 801.

That leaves a class of mistakes outside the tests. A connection has to pick its own user answer, session confirmation and final response out of whatever arrives at the thread. With only one message alive, an implementation that gave each answer to the only or the latest connection would pass just as well. `SipPsConn` keeps its own session id, step and `MsgReq`, so messages are clearly meant to coexist.

I want the call reference to identify a message throughout the doubles. The user id and session id then follow from it by a fixed offset: `UserOf` gives 1002 plus the distance from `kCr`, and `SessionOf` gives 910 plus the same distance. Reference 801 still yields user 1002 and session 910, so the values the present cases rely on do not move. Reference 802, named `kCr2`, yields user 1003 and session 911.

The alternative is a counter in the network double that deals out a new session id per request. I reject it because the test would then have to read back which id went to which message before it could send a response. It would also change the ids the existing rows get. A pure function of the reference needs no shared state between the double's thread and the test thread.

`SessionConf` needs the reference while it builds the reply. It has already copied the children of the session reference to the top level of the reply, and those probably include `CP_IE_CR`, since the confirmation has little else to be routed by. If the reply has no such element, I take the reference from the request itself, which the contract of `SipPsConnMessNew` says carries it. The id is computed before the next `KerMessAddIe`, so no pointer into a message that may be reallocated is kept.

There is a small trap in the types. `SIP_STACK_S_SESSION_ID sid{kSession}` initialises from a constant, while a computed value inside braces could be rejected as narrowing, depending on the type of `Id`. `SessionOf` therefore zero-initialises the record and assigns the member. `UserConf` does the same by assigning `u.Id` after the existing initialiser.

Different references alone do not prove much if the doubles always answer in the order they were asked. So I want a switch that makes the two hooks record a request without answering it. The test then calls `UserConf` and `SessionConf` itself, with the recorded messages, in the order it chooses. `holding` is atomic for the same reason as its neighbours: the test writes it and the hooks read it. The doubles keep a reference to every message they record, so replying later from the test thread is safe, and `ToPs` already sends from that thread.

Reading the results needs the most care. `Results` turns any answer whose reference is not 801 into -100, which is right for the single-message cases and useless here. Take an answer for reference 802 with `MS_E_RESULT_SENDED`: at present it comes out as -100, so a correct answer looks like a broken one. `Answers` returns it as the pair of 802 and `MS_E_RESULT_SENDED`. `Results` is then derived from `Answers` and still maps a foreign or missing reference, or a missing result, to -100, so the present checks lose nothing.

`SetupReq` and `FromDialog` take the reference as a last parameter that defaults to `kCr`. Calls that leave it out send what they send today. For a lost dialog on 802 the call is `FromDialog` with the destroy indication, status -1 and `kCr2`, and the message names session 911 and reference 802 instead of 910 and 801.

The first new case walks two messages through every step in a deliberately changed order. The user queries arrive as 801, 802 and are answered as 802, 801, so the session requests must name users 1003 and then 1002. The sessions are then confirmed for 801 first, so the request bodies must read "first" and then "second". Waiting for each consequence before giving the next answer ties every effect to its cause. Finally 802 gets a 480 and 801 a 200, and MS must hear those two results in that order, each under its own reference.

The second case starts five messages and answers them from last to first with a mix of 200, 202, 480 and 404. The complete list of pairs is compared, so a swapped, missing or doubled answer shows. A second final response then goes to each of the five references, and the list must not grow. `Answers` calls `Sync` before it reads the record, so a surplus answer has time to appear.

The third case keeps 801 under way while messages under 802 fail in three ways: unknown user, no session, and a dialog that goes away. Each failure is answered under 802, and that reference must be usable again straight afterwards. A repeated set-up under 801 is refused meanwhile, because that reference is still held. A last message under 802 succeeds, and then 801 still gets its own result. The switches are put back only after the answer is heard, so the double cannot read the wrong setting. Four sessions are expected: one each for 801, the refused session, the lost dialog and the final success.

Comparing bodies is now needed in several places, and the length has to come from the element header because the body has no terminator. I move that reading into `BodyOf` and use it in the existing case too. A missing body used to stop that case through an assertion. It now yields the text "(no body)", which cannot equal the expected word, so the case still fails.

I leave out a check that each outgoing request names its session id in a particular element. The header's description suggests it does, but the order of the bodies already shows that each confirmation reached the right connection. For the same reason I wait for at least two session destroys and detaches, as the existing case does with its own count, and compare only the number of attaches exactly.

@@ -13,13 +13,16 @@
 // The fixture tests play MS by sending set-up requests and play the DB service and SIP-Net through
 // answer hooks laid over the fixture's own. Atomic switches choose what those hooks answer, and
 // the checks read what the doubles recorded. Records pile up over a whole test, so expected counts
-// are running totals. Every set-up uses one call reference and one session id, so a row must be
-// over before the next can start. The last two tests call the Content-Type reader and the status
-// mapping directly, without a kernel.
+// are running totals. The call reference stands for the message: the doubles derive its user and
+// its session id from it. Messages with different references can be under way together; one
+// reference serves again only after the message that held it is over. The table tests use kCr alone,
+// so there a row must be over before the next can start. The last two tests call the Content-Type
+// reader and the status mapping directly, without a kernel.
 constexpr uint16_t kSip = KER_MESS_GROUP_SIP_STACK;
 constexpr uint16_t kMs = KER_MESS_GROUP_MS;
 constexpr CP_CR kCr = 801;
-constexpr uint32_t kSession = 910;
+constexpr CP_CR kCr2 = 802;         // a second message beside kCr's
+constexpr uint32_t kSession = 910;  // kCr's session; the next reference has the next id
 
 class SipPsMsgOut : public SipPsKernelTest {
  protected:
@@ -27,6 +30,31 @@
   // failures: an unknown user gets no user id, an unregistered one gets an id but no registration.
   std::atomic<bool> userKnown{true}, registered{true};
   std::atomic<int32_t> sessionStatus{-1};  // SESSION_CREATE_CONF's status, -1: a session
+  // User queries and session requests are only recorded; the test answers them itself, in the order
+  // it likes, with UserConf and SessionConf.
+  std::atomic<bool> holding{false};
+
+  // An answer MS heard: the call reference it names (0: none) and its result (-100: none).
+  using Answer = std::pair<CP_CR, int32_t>;
+  using AnswerList = std::vector<Answer>;
+
+  static CP_CR CrOf(KerMess* m) {
+    auto* cr = static_cast<CP_CR*>(KerMessFindIe(m, CP_IE_CR));
+    return cr ? *cr : 0;
+  }
+  // The user and the session the doubles give to the message with this reference.
+  static int32_t UserOf(CP_CR cr) { return 1002 + (cr - kCr); }
+  static SIP_STACK_S_SESSION_ID SessionOf(CP_CR cr) {
+    SIP_STACK_S_SESSION_ID sid{};
+    sid.Id = kSession + uint32_t(cr - kCr);
+    return sid;
+  }
+  static std::string BodyOf(KerMess* m) {
+    void* body = KerMessFindIe(m, SIP_IE_MSG_BODY);
+    if (!body) return "(no body)";
+    // The body has no terminator, so its length comes from the element header.
+    return std::string(static_cast<const char*>(body), size_t(KerIeHeader(body)->Len));
+  }
 
   void SetUp() override {
     SipPsKernelTest::SetUp();
@@ -34,18 +62,20 @@
     // it still has to serve the configuration and cause-map requests.
     auto dbBase = db.answer;
     db.answer = [this, dbBase](KerMess* m) {
-      if (m->Group == kSip && m->Id == KER_MESS_ENUM_SIP_STACK_DB_PS_GET_USER_REQ)
-        UserConf(m);
-      else
+      if (m->Group == kSip && m->Id == KER_MESS_ENUM_SIP_STACK_DB_PS_GET_USER_REQ) {
+        if (!holding) UserConf(m);
+      } else {
         dbBase(m);
+      }
     };
     // Kept for the ready-state question, without which BringUp would wait in vain for the port.
     auto netBase = net.answer;
     net.answer = [this, netBase](KerMess* m) {
-      if (m->Group == kSip && m->Id == KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ)
-        SessionConf(m);
-      else
+      if (m->Group == kSip && m->Id == KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ) {
+        if (!holding) SessionConf(m);
+      } else {
         netBase(m);
+      }
     };
     // Comes last because it needs the replies of the hooks; afterwards the port is ready to take a
     // set-up request.
@@ -59,6 +89,7 @@
     // connection can fail at once.
     if (userKnown) {
       SIP_STACK_S_USER_ID u{1002, SIP_STACK_E_USER_TYPE_AOR};
+      u.Id = UserOf(CrOf(req));
       KerMessAddIe(&r, &u, IE_SIP_STACK_USER_ID, sizeof u);
       // The envelope is there for every known user; whether it has a child is what tells
       // registered from not registered.
@@ -79,7 +110,8 @@
     if (int32_t st = sessionStatus; st >= 0) {
       KerMessAddIe(&r, &st, SIP_IE_MSG_STATUS, 4);
     } else {
-      SIP_STACK_S_SESSION_ID sid{kSession};
+      // The call reference comes with the session reference's children, else from the request.
+      SIP_STACK_S_SESSION_ID sid = SessionOf(CrOf(r) ? CrOf(r) : CrOf(req));
       KerMessAddIe(&r, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid);
     }
     KerMessSendFrom(r, ps, net.handle);
@@ -93,11 +125,11 @@
     KerMessAddIe(m, bytes.data(), id, uint32_t(bytes.size()));
   }
   // MS_SETUP_REQ as the short-message thread sends it to the port's owner.
-  void SetupReq(const char* text = "hello B", const char* called = "1002") {
+  void SetupReq(const char* text = "hello B", const char* called = "1002", CP_CR cr = kCr) {
     // A null text or called address leaves that element out altogether, which is not the same as
     // sending it empty.
     ToPs(ms, kMs, KER_MESS_ENUM_MS_MS_SETUP_REQ, [&](KerMess** m) {
-      KerMessAddIe(m, &kCr, CP_IE_CR, 4);
+      KerMessAddIe(m, &cr, CP_IE_CR, 4);
       if (called) AddAddress(m, PS_CP_IE_CALLED_ADDRESS, called);
       AddAddress(m, PS_CP_IE_CALLING_ADDRESS, "1001");
       // The length includes the terminator, so "hello B" goes as 8 bytes.
@@ -106,11 +138,12 @@
       KerMessAddIe(m, &terminal, PS_CP_IE_TERMINAL, 4);
     });
   }
-  void FromDialog(uint16_t id, int32_t status = -1) {
+  // A message from the dialog that serves the reference's session.
+  void FromDialog(uint16_t id, int32_t status = -1, CP_CR cr = kCr) {
     ToPs(net, kSip, id, [&](KerMess** m) {
-      SIP_STACK_S_SESSION_ID sid{kSession};
+      SIP_STACK_S_SESSION_ID sid = SessionOf(cr);
       KerMessAddIe(m, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid);
-      KerMessAddIe(m, &kCr, CP_IE_CR, 4);
+      KerMessAddIe(m, &cr, CP_IE_CR, 4);
       // Without a status the message carries just the session id and the call reference, as used
       // for SESSION_DESTROY_IND.
       if (status < 0) return;
@@ -121,19 +154,24 @@
       KerMessAddIe(m, &cseq, SIP_IE_MSG_HF_CSEQ, sizeof cseq);
     });
   }
-  // The results MS heard, in order, once it heard at least `least`.
-  std::vector<int32_t> Results(size_t least) {
+  // The answers MS heard for any message, in order, once it heard at least `least`.
+  AnswerList Answers(size_t least) {
     EXPECT_TRUE(ms.WaitCount(kMs, KER_MESS_ENUM_MS_MS_SETUP_CONF, least));
     // The wait ends as soon as enough answers are there; Sync then lets SIP-Ps work off what it
     // was sent earlier, so a surplus answer can show up in the list.
     Sync();
+    AnswerList out;
+    for (KerMess* m : ms.Of(kMs, KER_MESS_ENUM_MS_MS_SETUP_CONF)) {
+      auto* r = static_cast<int32_t*>(KerMessFindIe(m, MS_IE_RESULT));
+      out.emplace_back(CrOf(m), r ? *r : -100);
+    }
+    return out;
+  }
+  // The same for tests whose messages all use kCr: the results alone.
+  std::vector<int32_t> Results(size_t least) {
     std::vector<int32_t> out;
-    for (KerMess* m : ms.Of(kMs, KER_MESS_ENUM_MS_MS_SETUP_CONF)) {
-      auto* cr = static_cast<CP_CR*>(KerMessFindIe(m, CP_IE_CR));
-      auto* r = static_cast<int32_t*>(KerMessFindIe(m, MS_IE_RESULT));
-      // -100 stands for an answer with a missing or foreign call reference, or without a result.
-      out.push_back(cr && *cr == kCr && r ? *r : -100);
-    }
+    // -100 stands for an answer with a missing or foreign call reference, or without a result.
+    for (const Answer& a : Answers(least)) out.push_back(a.first == kCr ? a.second : -100);
     return out;
   }
   // Count syncs first, so a total that did not grow means no session was asked for, not that the
@@ -182,10 +220,7 @@
     EXPECT_EQ(base->Method, SIP_E_MSG_METHOD_MESSAGE);
     EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(r, SIP_IE_MSG_HF_CONTENT_TYPE)),
               SIP_E_MSG_CONTENT_TYPE_TEXT_PLAIN);
-    void* body = KerMessFindIe(r, SIP_IE_MSG_BODY);
-    ASSERT_NE(body, nullptr);
-    // The body has no terminator, so its length comes from the element header.
-    EXPECT_EQ(std::string(static_cast<const char*>(body), size_t(KerIeHeader(body)->Len)),
+    EXPECT_EQ(BodyOf(r),
               "gr\xC3\xBC\xC3\x9F"
               "e");
     // Counted in bytes, not characters: five characters, two of which take two bytes each. The
@@ -287,6 +322,109 @@
   EXPECT_EQ(Sessions(), 1u);
 }
 
+// Two messages take every step together, and each step is answered in another order than it was
+// asked in. The step that follows an answer shows which message took it.
+TEST_F(SipPsMsgOut, AnswersInAnotherOrderReachTheMessageTheyAreFor) {
+  holding = true;
+  SetupReq("first", "1002", kCr);
+  SetupReq("second", "1003", kCr2);
+  ASSERT_TRUE(db.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_DB_PS_GET_USER_REQ, 2));
+  std::vector<KerMess*> users = db.Of(kSip, KER_MESS_ENUM_SIP_STACK_DB_PS_GET_USER_REQ);
+  ASSERT_EQ(CrOf(users[0]), kCr);
+  ASSERT_EQ(CrOf(users[1]), kCr2);
+  EXPECT_EQ(Sessions(), 0u);
+  // The second message's user comes first, so its session is asked for first.
+  UserConf(users[1]);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, 1));
+  UserConf(users[0]);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, 2));
+  std::vector<KerMess*> creates = net.Of(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ);
+  EXPECT_EQ(static_cast<SIP_STACK_S_USER_ID*>(KerMessFindIe(creates[0], IE_SIP_STACK_USER_ID))->Id,
+            UserOf(kCr2));
+  EXPECT_EQ(static_cast<SIP_STACK_S_USER_ID*>(KerMessFindIe(creates[1], IE_SIP_STACK_USER_ID))->Id,
+            UserOf(kCr));
+  // Now the first message's session comes first, so its text goes first.
+  SessionConf(creates[1]);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 1));
+  SessionConf(creates[0]);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 2));
+  std::vector<KerMess*> sends = net.Of(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST);
+  EXPECT_EQ(BodyOf(sends[0]), "first");
+  EXPECT_EQ(BodyOf(sends[1]), "second");
+  // The finals differ, so a result under the wrong reference cannot pass.
+  FromDialog(KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, SIP_E_MSG_STATUS_TEMPORARILY_UNAVAILABLE, kCr2);
+  EXPECT_EQ(Answers(1), (AnswerList{{kCr2, MS_E_RESULT_TRY_AGAIN_LATER}}));
+  FromDialog(KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, SIP_E_MSG_STATUS_OK, kCr);
+  EXPECT_EQ(Answers(2), (AnswerList{{kCr2, MS_E_RESULT_TRY_AGAIN_LATER}, {kCr, MS_E_RESULT_SENDED}}));
+  EXPECT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, 2));
+  EXPECT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_DETACH_IND, 2));
+  EXPECT_EQ(cp.Count(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_ATTACH_IND), 2u);
+}
+
+TEST_F(SipPsMsgOut, EachOfManyMessagesHearsTheResultOfItsOwnFinalResponse) {
+  struct Row {
+    CP_CR cr;
+    int32_t status;
+    int32_t result;
+  } rows[] = {
+      {kCr, SIP_E_MSG_STATUS_OK, MS_E_RESULT_SENDED},
+      {kCr + 1, SIP_E_MSG_STATUS_TEMPORARILY_UNAVAILABLE, MS_E_RESULT_TRY_AGAIN_LATER},
+      {kCr + 2, SIP_E_MSG_STATUS_ACCEPTED, MS_E_RESULT_SENDED},
+      {kCr + 3, SIP_E_MSG_STATUS_NOT_FOUND, MS_E_RESULT_TRY_AGAIN_LATER},
+      {kCr + 4, SIP_E_MSG_STATUS_OK, MS_E_RESULT_SENDED},
+  };
+  const size_t n = std::size(rows);
+  for (const Row& row : rows) SetupReq("hi", "1002", row.cr);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, n));
+  // The last message is answered first.
+  AnswerList expected;
+  for (size_t i = n; i-- > 0;) {
+    FromDialog(KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, rows[i].status, rows[i].cr);
+    expected.emplace_back(rows[i].cr, rows[i].result);
+  }
+  EXPECT_EQ(Answers(n), expected);
+  // A second final for each of them adds nothing.
+  for (const Row& row : rows)
+    FromDialog(KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, SIP_E_MSG_STATUS_OK, row.cr);
+  EXPECT_EQ(Answers(n), expected);
+}
+
+// kCr's message is under way all the while; kCr2 fails in several ways and is taken again each time.
+TEST_F(SipPsMsgOut, AMessageThatFailsFreesItsReferenceAndLeavesTheOtherUnderWay) {
+  AnswerList expected;
+  auto hears = [&](CP_CR cr, int32_t result) {
+    expected.emplace_back(cr, result);
+    EXPECT_EQ(Answers(expected.size()), expected);
+  };
+  SetupReq("first");
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 1));
+  // The switches go back only after the answer is heard, when the double has read them.
+  userKnown = false;
+  SetupReq("second", "1003", kCr2);
+  hears(kCr2, MS_E_RESULT_DESTINATION_UNKNOWN);
+  userKnown = true;
+  sessionStatus = SIP_E_MSG_STATUS_NOT_FOUND;
+  SetupReq("second", "1003", kCr2);
+  hears(kCr2, MS_E_RESULT_TRY_AGAIN_LATER);
+  sessionStatus = -1;
+  SetupReq("second", "1003", kCr2);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 2));
+  FromDialog(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_IND, -1, kCr2);
+  hears(kCr2, MS_E_RESULT_TRY_AGAIN_LATER);
+  // The other message still holds its reference.
+  SetupReq("first again");
+  hears(kCr, MS_E_RESULT_DISABLED);
+  SetupReq("second again", "1003", kCr2);
+  ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST, 3));
+  EXPECT_EQ(BodyOf(net.Last(kSip, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST)), "second again");
+  FromDialog(KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, SIP_E_MSG_STATUS_OK, kCr2);
+  hears(kCr2, MS_E_RESULT_SENDED);
+  FromDialog(KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, SIP_E_MSG_STATUS_OK, kCr);
+  hears(kCr, MS_E_RESULT_SENDED);
+  // One for kCr; for kCr2 the one refused, the one whose dialog went, and the last.
+  EXPECT_EQ(Sessions(), 4u);
+}
+
 // 0 means accepted. Case, blanks around the separators, quotes and unknown parameters do no harm,
 // and a missing charset passes. A parameter that is begun but not finished is refused: no value,
 // an open quote, or nothing after the semicolon.
